The note under the Marlin fields says nothing when M204 T is above the M201 X or Y limit. A user can then keep raising the travel acceleration without learning why the time hardly changes. Once the settings are usable, the note should name which of X and Y M201 caps, counting empty fields at their defaults.

In its usable state, the note names the planner and the corner model, says that an empty field is Marlin's default, and then appends `moves`. It never compares one field with another. M204 T is the acceleration of moves without E, which is every move of a carving job, while M201 is the most acceleration an axis allows. With M201 X at 500 and M204 T at 3000, a move along X is held to 500, and the present text gives no hint of that.

I put the comparison where the note is composed for the usable state, because at least one field is filled there and none is bad. A refusal in `read()` would be wrong, since a travel acceleration above an axis limit is a legal configuration. The comparison has to use the values OK would take, so an empty field counts as its `MarlinSettings` default. The small lambda `used` starts from a default-made `MarlinSettings` and parses the text only when the field holds something.

I leave Z out on purpose. Its default limit is 100 against a travel acceleration of 3000, so including it would attach the remark to almost every profile and teach users to ignore it. The comparison is strict, because equal values such as the default 3000 and 3000 cap nothing. The first M201 index gets a named constant beside `axis_fields`, since it depends on the same table order.

With only M201 X filled, at 500, the note ends with `moves` today; it will go on with " M201 caps M204 T along X." With M201 Y at 500 as well, the ending becomes "along X and Y." With only M201 X filled, at 3000, the text stays as it is. A test should pin down these three cases, plus a low Z limit alone, which must add nothing. Any existing test that compares the whole note for a capped profile still has to be checked, though the sentence comes last, so the text before it keeps its wording.

@@ -40,6 +40,7 @@
 // order of the table in marlin_field(); if a row moves there alone, values land in the wrong
 // setting and nothing fails to compile.
 constexpr std::size_t axis_fields = 9;  // M92, M203, M201: X Y Z each
+constexpr std::size_t first_max_acceleration_field = 6;  // M201 X, then Y and Z
 constexpr std::size_t print_acceleration_field = 9;
 constexpr std::size_t travel_acceleration_field = 10;
 constexpr std::size_t min_segment_time_field = 11;
@@ -433,8 +434,26 @@
                                  : QStringLiteral("the junction deviation (M205 J)");
     // Reached with at least one field filled and none bad, the state in which read() returns
     // settings.
+    // The value OK would take for a field: its own, or Marlin's default when it is empty.
+    const auto used = [this](std::size_t index) {
+        gcode::MarlinSettings marlin;
+        double& value = setting(marlin, index);
+        std::string why;
+        if (!is_empty(fields_[index]))
+            value = marlin_field(index).parse(fields_[index]->text().trimmed().toStdString(), why).value_or(value);
+        return value;
+    };
+    // X and Y only: Z's limit is far below the travel acceleration by default already.
+    QStringList capped;
+    for (std::size_t i = first_max_acceleration_field; i < first_max_acceleration_field + 2; ++i)
+        if (used(travel_acceleration_field) > used(i))
+            capped << QString(marlin_field(i).letter);
+    QString cap;
+    if (!capped.isEmpty())
+        cap = QStringLiteral(" M201 caps M204 T along ") + capped.join(QStringLiteral(" and ")) + u'.';
     note_->setText(QStringLiteral("The time: Marlin's planner with these settings and ") + corners +
-                   QStringLiteral("; an empty field is Marlin's default, all empty the length at the feed.") + moves);
+                   QStringLiteral("; an empty field is Marlin's default, all empty the length at the feed.") + moves +
+                   cap);
 }
 
 }  // namespace ketrun
